The test of the virtual capture node's frame faults only tries runs of one frame: frame 2 is flagged as an error, frame 3 is cut short, and the test stops at frame 4. Both faults can also be set for several frames in a row, and this test checks neither that length nor the recovery of the buffers involved. Cover longer runs on the Raspberry Pi and Radxa Rock boards. Check that a run starts and ends on the right frames, and that buffers which carried a faulty frame come back whole when they are filled again. Keep the present single-frame cases.

FlagsChosenFramesAsErrorsAndShortensOthers sets two faults before stream-on: flagErrorFrames(2) and shortenFrames(3, 1, 1000). It then dequeues four frames and compares their number with the literals 2 and 3. Both methods take a run length: the node's header says that the nth frame and the count - 1 frames after it are affected. The first call leaves count at its default of 1 and the second passes 1, so this test would still pass if a longer run stopped after its first frame.

The second gap is reuse. The client queues eight buffers and requeues each one after looking at it, and the node fills the oldest queued buffer. Frames 1 to 4 therefore land in four different buffers, and no buffer is seen twice. If an error flag or a short bytesused stayed with a buffer after its next fill, the present loop would end too early to notice. That matters because a capture program keeps cycling the same few buffers for as long as it streams.

I turn the inputs into a table, as the format and layout tests already do. FrameRun holds nth and count and answers whether a frame number lies in the run, and FaultCase pairs a board text with a flagged run, a shortened run and the short length. A second test that copies the loop with other literals would also work, but it would repeat the choice between planes[0].bytesused and bytesused and the two image sizes. With a table the expectations follow from the case instead of from fixed numbers. The two present cases stay as the first two rows, and an explicit count of 1 means the same as the default it replaces.

For the third row, the Raspberry Pi board has flagged run {2, 3} and shortened run {5, 2}, with 700 bytes. Frames 2, 3 and 4 must carry V4L2_BUF_FLAG_ERROR, frames 5 and 6 must report 700 bytes used, and frame 7 must report 92160 with no error flag. The present literals cannot express this: they expect the flag on frame 2 alone and 1000 bytes on frame 3. The Radxa row uses {1, 2} and {6, 3}, so one run begins with the very first frame and whole frames separate the two runs.

The loop now goes to twice bufferCount(), which is 16 frames when all eight requested buffers are granted. Every run in the table ends by frame 8, so each buffer that carried a fault is filled again inside the loop. In the third row, frame 10 should reuse the buffer of frame 2 and must come back unflagged with the full image size. I keep shortened runs inside the first round on purpose, so that the check past bytesused does not also depend on how a reused buffer is cleared.

The contents need a sharper look as well. Today the test reads only bytes that must still hold 0x5A, so it never shows that the rest was written. Samples are little-endian 16-bit words on these boards, and the sample word uses only its low 11 bits, so the byte at an odd offset is at most 0x07, and row padding is zero. Neither can be 0x5A. That makes data[1] a fair check that each frame has its start, and data[image - 1] a fair check that an unaffected frame reaches its end.

For a shortened frame I check both sides of the boundary. With 700 bytes, data[699] must have been written and data[700] must still be 0x5A. With 1000 bytes on the Raspberry Pi, offset 999 falls in the padding of the second 512-byte row, which is zero, so the same check holds there. A flagged frame keeps the present check on its last byte, because its second half is the part that gets lost.

Timing should not make this fragile. The faults count frames that the sensor fills, so a frame dropped on a loaded machine does not shift a run. I make the frame number unsigned 64-bit to match the arguments of the two fault methods. The trace text also names where both runs start, because two rows now share each board text and a failure has to say which one it belongs to.

@@ -440,29 +440,57 @@
     EXPECT_EQ(client.dequeue(&b), 0);
 }
 
+// A run of frames a fault is set for, counted from 1 at stream-on.
+struct FrameRun {
+    uint64_t nth, count;
+    bool covers(uint64_t n) const { return n >= nth && n < nth + count; }
+};
+
+struct FaultCase {
+    const char* text;
+    FrameRun flagged, shortened;
+    size_t short_bytes;
+};
+
+// Every run ends within the first eight frames, one round of the buffers, so
+// the second round fills each buffer a fault hit once more, whole.
+const FaultCase kFaults[] = {
+    {"raspberry-pi,fps=100", {2, 1}, {3, 1}, 1000},
+    {"radxa-rock,fps=100", {2, 1}, {3, 1}, 1000},
+    {"raspberry-pi,fps=100", {2, 3}, {5, 2}, 700},
+    {"radxa-rock,fps=100", {1, 2}, {6, 3}, 700},
+};
+
 TEST(VirtualVideoNode, FlagsChosenFramesAsErrorsAndShortensOthers) {
-    for (const char* text : {"raspberry-pi,fps=100", "radxa-rock,fps=100"}) {
-        SCOPED_TRACE(text);
-        auto board = virtualBoard(text);
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(std::string(c.text) + ", flagged from " + std::to_string(c.flagged.nth) +
+                     ", short from " + std::to_string(c.shortened.nth));
+        auto board = virtualBoard(c.text);
         CaptureClient client(*board);
         ASSERT_EQ(client.requestAndQueue(8), 0);
-        board->videoNode()->flagErrorFrames(2);
-        board->videoNode()->shortenFrames(3, 1, 1000);
+        board->videoNode()->flagErrorFrames(c.flagged.nth, c.flagged.count);
+        board->videoNode()->shortenFrames(c.shortened.nth, c.shortened.count, c.short_bytes);
         ASSERT_EQ(client.streamOn(), 0);
         const bool mplane = client.type() == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-        for (int n = 1; n <= 4; ++n) {
+        for (uint64_t n = 1; n <= 2 * client.bufferCount(); ++n) {
             v4l2_buffer b;
             ASSERT_EQ(client.dequeue(&b), 0);
             const uint32_t used = mplane ? b.m.planes[0].bytesused : b.bytesused;
             const size_t image = mplane ? 86400 : 92160;
             const uint8_t* data = client.bufferData(b.index);
-            EXPECT_EQ((b.flags & V4L2_BUF_FLAG_ERROR) != 0, n == 2) << "frame " << n;
-            EXPECT_EQ(used, n == 3 ? 1000u : image) << "frame " << n;
-            if (n == 2) {
+            const bool flagged = c.flagged.covers(n), shortened = c.shortened.covers(n);
+            EXPECT_EQ((b.flags & V4L2_BUF_FLAG_ERROR) != 0, flagged) << "frame " << n;
+            EXPECT_EQ(used, shortened ? c.short_bytes : image) << "frame " << n;
+            // A sample's high byte is at most 0x07 and row padding is zero:
+            // a written byte at an odd offset is never 0x5A.
+            EXPECT_NE(data[1], 0x5A) << "frame " << n << " has its start";
+            if (flagged) {
                 EXPECT_EQ(data[image - 1], 0x5A) << "the flagged frame lost its end";
-            }
-            if (n == 3) {
-                EXPECT_EQ(data[1000], 0x5A) << "nothing past bytesused was written";
+            } else if (shortened) {
+                EXPECT_NE(data[c.short_bytes - 1], 0x5A) << "written up to bytesused";
+                EXPECT_EQ(data[c.short_bytes], 0x5A) << "nothing past bytesused was written";
+            } else {
+                EXPECT_NE(data[image - 1], 0x5A) << "frame " << n << " is whole";
             }
             ASSERT_EQ(client.requeue(&b), 0);
         }
